Reading a regular file closes its descriptor by hand at five separate points. A folder is refused by faking a failed open with a reset descriptor and a hand-set errno. Any further early return could easily leak the descriptor. Simplify this so that closing is stated once and a folder is refused directly, while the contents, failure steps and reasons callers get stay the same.

`ReadRegularFile` opens `fd` and then has to remember `::close(fd)` on every way out: when the file is not regular, when `info.st_size` exceeds `limit`, when the file outgrows `limit` during the read, when `::read` fails, and after the loop. None of these is wrong today, but the rule lives in five copies. The read error branch even needs a local `errorNumber`, because `::close` could overwrite `errno` before the reason is built.

The folder case is the more awkward part. For a folder the code closes `fd`, sets it to -1 and assigns `EISDIR` to `errno`, so that the following `if (fd < 0)` reports it as if `::open` had failed. That is why `fd` cannot be `const`, and why the test for a failed open comes after the `fstat` block and has two meanings. If I test `fd < 0` straight after `::open`, that test means one thing, and the non-regular branch can return its own reason.

For the closing I use `qScopeGuard`, created once the open is known to have succeeded. A small descriptor class would also work, but nothing here needs to pass ownership on, and Qt already offers the guard. `QFile` would be a larger change, since the code depends on `O_NONBLOCK` and on the name's own bytes in `path`. The guard also makes `errorNumber` unnecessary: the argument `FileSaving::SystemErrorText(errno)` is evaluated before the return leaves the scope, so the close comes after the reason is built.

Take a folder such as "/site", with `::open` returning 5. Today descriptor 5 is closed, `fd` becomes -1, `errno` becomes `EISDIR`, and the result is "Cannot open file" with the system's text for `EISDIR`. Under the new lines `S_ISDIR` selects `SystemErrorText(EISDIR)` directly, with the same step, and the guard closes 5. For a missing file `::open` gives -1 with `ENOENT` in both forms; the new code returns before the guard exists, so it never calls `::close(-1)`. A named pipe still gets `NotARegularFileText()`.

One detail to keep is that a failing `fstat` is not treated as an error: `info` stays zeroed and the read goes ahead, so I leave that condition's meaning alone. On success the descriptor is now closed after `content` is truncated and handed over rather than just before, which does not affect the bytes. Tests should pin down the step and reason for a folder, a missing file and a named pipe, and the full bytes of an ordinary file. A useful extra check is that the count of entries in /proc/self/fd is unchanged after each of those calls.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -214,26 +215,23 @@
     // The name's own bytes, so a file named in a legacy encoding opens too.
     const QByteArray path = ByteKeepingText::EncodeFileName(fileName);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer, for ever.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return fail("Cannot open file", FileSaving::SystemErrorText(errno));
+    // Every way out from here closes the file, after the reason of a failure is taken from errno.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {
     };
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
         // A folder opens, but it is no file to read; a pipe or a device may never end.
-        ::close(fd);
-        if (!S_ISDIR(info.st_mode))
-            return fail("Cannot open file", FileSaving::NotARegularFileText());
-        fd = -1;
-        errno = EISDIR;
-    }
-    if (fd < 0)
-        return fail("Cannot open file", FileSaving::SystemErrorText(errno));
+        return fail("Cannot open file", S_ISDIR(info.st_mode) ? FileSaving::SystemErrorText(EISDIR)
+                                                              : FileSaving::NotARegularFileText());
+    }
     // A file bigger than the memory the program may take is refused before a byte is read: its
     // buffer could not be had, or would take the memory the rest of the program needs.
     const qint64 limit = LargestReadableFile();
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return fail("Cannot open file", TooBigToReadText(info.st_size));
-    }
     // Read into one buffer of the file's size (and one byte more, to see the end): a big page
     // grown piece by piece would be copied and its memory touched afresh at every growth, which
     // on a busy machine costs more than the reading itself. A file that grows meanwhile grows the
@@ -244,25 +242,19 @@
     for (;;) {
         if (filled == content.size()) {
             // A file that grows while it is read is held to the same bound.
-            if (filled > limit) {
-                ::close(fd);
+            if (filled > limit)
                 return fail("Cannot read file", TooBigToReadText(filled));
-            }
             content.resize(content.size() + std::max<qsizetype>(content.size() / 2, 65536));
         }
         const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int errorNumber = errno;
-            ::close(fd);
-            return fail("Cannot read file", FileSaving::SystemErrorText(errorNumber));
-        }
+        if (got < 0)
+            return fail("Cannot read file", FileSaving::SystemErrorText(errno));
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     content.truncate(filled);
     return content;
 }
